The line plot accepts a series whose first X lies above its last, so its positions run from high to low, but the tests hardly cover this. A mix-up between the order of the data and the order of the axis could go unnoticed and show the values mirrored. Please add cases for such series. They should pin the positions and data range, the logarithmic X flag, the value and error lookups, the pixel mapping, the cursor readout, the copied values, and the zoom and properties sheet. The plot's behaviour must not change.

The model takes a first and a last X in `SetData`, and nothing in its interface requires the first to be the smaller one. `XFirst` and `XLast` are documented as the bounds as given, while `XDataRange` is documented as ascending. So a series from 4 down to 2 is legal input, and the model holds two orders for it at once: the order of the data, which falls, and the order of the axis, which rises.

Two orders in one class are easy to confuse. A lookup that starts from `XDataRange().min` instead of `xFirst` gives the right answer for every rising series and a mirrored one for every falling series. Tests that only pass rising bounds cannot tell the two apart. One mapping case probably already passes a first X above the last, but as far as I remember it only checks which limits an emptied window takes, so it says nothing about which value belongs to which X.

The need is therefore for coverage, not for a correction. The header states the rules clearly enough to derive the expected results: `ValueAt` uses r = (x − xFirst)/(xLast − xFirst) and takes Y at floor(r·n), at most n − 1. That formula works for a negative denominator as it stands, so I expect the program to pass without any change to it.

I start with the positions. Five values over 1 to −1 must give 1, 0.5, 0, −0.5, −1, with `XFirst` and `XLast` returned as passed and both the data range and the X window reading −1 to 1. The logarithmic counterpart from 1000 to 1 must give 1000, 100, 10, 1. There I compare with a relative tolerance of 1e-9, because the positions go through a logarithm and a power and I do not want to pin their last bits.

The logarithmic flag needs its own check because the offending bound can now be the second one. Going from 100 down to 1 keeps `xLog`, while going from 2 down to 0 clears it, and the points are then spaced evenly at 2, 1, 0 even though logarithmic spacing is requested. In the same case I check that the Y range of the values 1, 2, 3, 5 is 0.52 to 5.8. The maximum is 5 plus a fifth of 4, and the minimum is 1 minus a tenth of 4.8. These margins depend on Y alone, so the direction of X must not reach them.

The value lookup is where a mirror error would hurt most. Take the values 10, 20, 30, 40 over 3 down to 0 and ask for x = 2.2. The fraction is (2.2 − 3)/(0 − 3), about 0.267, which times 4 is about 1.07, so bin 1 and the value 20. A lookup that measures from the low end gets 2.2/3 times 4, about 2.93, and answers 30. No neighbouring check around this place makes that distinction today; with the new case the wrong answer fails at once.

I also check both ends and just beyond them. At x = 3 the fraction is 0 and the first value, 10, comes back. At x = 0 the fraction is 1, and the limit of n − 1 gives 40. Outside, 3.001 gives a negative fraction and −0.001 gives one above 1, so both read as missing. I keep the interior samples away from the bin edges, so that a rounding difference in the last digit cannot decide a result.

The logarithmic fraction and the error curves get the same treatment. For log-spaced points from 1000 down to 1, x = 200 falls in bin 0 and x = 150 in bin 1. The error curves are documented to use the logarithmic fraction when `xLog` is on, whereas the values follow the spacing of the points. With evenly spaced points from 1000 to 1, x = 40 lies in bin 3 linearly and in bin 1 logarithmically. So `UpperAt(40)` goes from 8 to 4 when the flag is set, while `ValueAt(40)` remains 4.

For the mapping, the point of the test is that the picture still rises from left to right. In an area that starts at pixel 10 and is 200 wide, the first position, 4, must land on the right edge at 210 and the last, 2, on the left edge at 10. I also go back from a pixel to a value, which is what a cursor does: pixel 50 is X 2.4, and the value there is 5, the last one. A mirrored lookup would answer 1. A second part repeats the edges on a logarithmic axis from 100 down to 1, where 10 must lie in the middle.

The readout reuses the `LinePlotReadout` fixture, since it already provides the labels. I load the data again with its bounds turned round and then set the same window and call `UpdateFormats`, because `SetData` sets the windows and formats itself. The missing third value now answers at X 1.0 rather than 2.0. A drag from 2.75 to 2.0 goes along the data but leftwards, so dX must be −0.7500 while dY is +1.000. This checks that dX keeps the sign of the cursor's movement.

The copied text must list the points in data order and not sorted by X, so its first column falls. I include an overlay there, since a row that pairs X with the wrong entry is easier to spot with a third column. I choose bounds 2 and 1 rather than bounds that end at zero, so that the expected text does not depend on the sign of a zero. The text and the CSV form are both checked.

The last case covers the zoom and the properties sheet together, because they share the window. The sheet for data from 4 down to 2 must show 2 and 4 and read as autoscaled. After a zoom to 2.5 to 3.5 it must no longer do so, and taking "Autoscale" on OK must bring back 2 to 4 while the Y limits 1 to 4 are kept. A drag with no width must also give the full X range in ascending order. Finally I look the end values up again, since changing the window must not alter which value belongs to which X.

I considered running the existing cases a second time with swapped bounds through a parameterised fixture. Most expected numbers differ between the two directions, though, so the parameters would mostly be tables of results, and the explanation of each number would be lost. Separate cases next to the topics they belong to fit the way this file is divided, with its section comments and its short arithmetic remarks.

The cases use only what the model's interface declares and what the test file already includes, so no include is needed. The neighbouring checks stay as they are. What remains to confirm is that all cases pass when the suite is run; the expectations follow from the documented rules, and a failure would mean that the model departs from them for falling bounds.

@@ -50,6 +50,26 @@
     // asked for.
     ASSERT_TRUE(plot.SetData({1, 2, 3}, 0.0, 2.0, true));
     EXPECT_EQ(plot.X(), (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+// xFirst may lie above xLast: the positions then fall from the first value to the last, while the
+// data range and the window stay ascending.
+TEST(LinePlotData, DescendingBoundsGiveFallingPositionsAndAnAscendingRange) {
+    LinePlotModel plot;
+    ASSERT_TRUE(plot.SetData({1, 2, 3, 4, 5}, 1.0, -1.0, false));
+    EXPECT_EQ(plot.X(), (std::vector<double>{1.0, 0.5, 0.0, -0.5, -1.0}));
+    EXPECT_EQ(plot.XFirst(), 1.0);
+    EXPECT_EQ(plot.XLast(), -1.0);
+    EXPECT_EQ(plot.XDataRange(), (ValueRange{-1.0, 1.0}));
+    EXPECT_EQ(plot.window.xMin, -1.0);
+    EXPECT_EQ(plot.window.xMax, 1.0);
+
+    // log10 of the positions runs 3, 2, 1, 0.
+    ASSERT_TRUE(plot.SetData({1, 2, 3, 4}, 1000.0, 1.0, true));
+    ASSERT_EQ(plot.X().size(), 4u);
+    const double expected[4] = {1000, 100, 10, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plot.X()[i], expected[i], 1e-9 * expected[i]);
+    EXPECT_EQ(plot.XDataRange(), (ValueRange{1.0, 1000.0}));
 }
 
 // A single point sits at xFirst and is the value over the whole range; no point is no data.
@@ -121,6 +141,20 @@
     plot.xLog = true;
     ASSERT_TRUE(plot.SetData({1, 2}, 1, 100, true));
     EXPECT_TRUE(plot.xLog);
+}
+
+TEST(LinePlotRange, DescendingBoundsKeepXLogWhenBothAreAboveZero) {
+    LinePlotModel plot;
+    plot.xLog = true;
+    ASSERT_TRUE(plot.SetData({1, 2, 3, 5}, 100, 1, true));
+    EXPECT_TRUE(plot.xLog);
+    // The direction of X has no part in the Y margins: 5 + 0.2·4 and 1 − 0.1·4.8.
+    EXPECT_DOUBLE_EQ(plot.YAutoRange().max, 5.8);
+    EXPECT_DOUBLE_EQ(plot.YAutoRange().min, 0.52);
+    // Here the last X is the bound that has no logarithm. It ends x_log and the log spacing.
+    ASSERT_TRUE(plot.SetData({1, 2, 3}, 2, 0, true));
+    EXPECT_FALSE(plot.xLog);
+    EXPECT_EQ(plot.X(), (std::vector<double>{2.0, 1.0, 0.0}));
 }
 
 // A view loads the plot's settings before it has data: x_log and y_log wait for the data.
@@ -331,6 +365,38 @@
     EXPECT_EQ(none.UpperAt(0.5), kInvalid);
 }
 
+TEST(LinePlotValueAt, DescendingPositionsCountTheBinsFromTheFirstX) {
+    LinePlotModel plot;
+    // The fraction is (x − 3)/(0 − 3), so the first value lies at the high end of X.
+    ASSERT_TRUE(plot.SetData({10, 20, 30, 40}, 3, 0, false));
+    EXPECT_EQ(plot.ValueAt(3.0), 10);
+    EXPECT_EQ(plot.ValueAt(2.2), 20);  // r·n = 1.07
+    EXPECT_EQ(plot.ValueAt(0.1), 40);
+    EXPECT_EQ(plot.ValueAt(0.0), 40);  // xLast: the last value
+    EXPECT_EQ(plot.ValueAt(3.001), kInvalid);
+    EXPECT_EQ(plot.ValueAt(-0.001), kInvalid);
+
+    ASSERT_TRUE(plot.SetData({1, 2, 3, 4}, 1000, 1, true));
+    EXPECT_EQ(plot.ValueAt(1000), 1);
+    EXPECT_EQ(plot.ValueAt(200), 1);  // log fraction 0.233
+    EXPECT_EQ(plot.ValueAt(150), 2);  // 0.275
+    EXPECT_EQ(plot.ValueAt(1), 4);
+}
+
+TEST(LinePlotValueAt, ErrorCurvesOfDescendingDataCountFromTheFirstXToo) {
+    LinePlotModel plot;
+    ASSERT_TRUE(plot.SetData({1, 2, 3, 4}, 1000, 1, false));
+    ASSERT_TRUE(plot.SetErrors({1, 2, 3, 4}, {0.5, 0.5, 0.5, 0.5}));
+    // Linear fraction at x = 40: 960/999 = 0.961, bin 3 for both.
+    EXPECT_EQ(plot.ValueAt(40), 4);
+    EXPECT_EQ(plot.UpperAt(40), 8);
+    plot.xLog = true;
+    // log10(40/1000)/log10(1/1000) = 0.466: bin 1 for the error curves only.
+    EXPECT_EQ(plot.ValueAt(40), 4);
+    EXPECT_EQ(plot.UpperAt(40), 4);
+    EXPECT_EQ(plot.LowerAt(40), 1.5);
+}
+
 // --- Mapping ---
 
 TEST(LinePlotMapping, LinearAndLogarithmicBothWays) {
@@ -385,6 +451,25 @@
     EXPECT_FALSE(plot.yLog);
 }
 
+TEST(LinePlotMapping, DescendingDataIsShownOnAnAscendingAxis) {
+    LinePlotModel plot;
+    ASSERT_TRUE(plot.SetData({1, 2, 3, 5}, 4, 2, false));
+    const PixelRect area{10, 20, 200, 100};
+    // The first point, at X 4, lies on the right edge and the last, at X 2, on the left one.
+    EXPECT_DOUBLE_EQ(plot.DataToPixel({4, 1}, area).x, 210);
+    EXPECT_DOUBLE_EQ(plot.DataToPixel({2, 5}, area).x, 10);
+    // Pixel 50 is a fifth of the way across, X 2.4, where the last value is shown.
+    const XYPoint back = plot.PixelToData({50, 70}, area);
+    EXPECT_DOUBLE_EQ(back.x, 2.4);
+    EXPECT_EQ(plot.ValueAt(back.x), 5);
+
+    plot.xLog = true;
+    ASSERT_TRUE(plot.SetData({1, 2, 3}, 100, 1, true));
+    EXPECT_NEAR(plot.DataToPixel({100, 1}, area).x, 210, 1e-9);
+    EXPECT_NEAR(plot.DataToPixel({10, 1}, area).x, 110, 1e-9);
+    EXPECT_NEAR(plot.DataToPixel({1, 1}, area).x, 10, 1e-9);
+}
+
 // --- Readout ---
 
 class LinePlotReadout : public ::testing::Test {
@@ -435,6 +520,19 @@
     // −1.
     EXPECT_EQ(plot.ReadoutText(1.0, &invalidPress),
               "X: +1.0000 mm  Y: +2.000 nm  dX: -1.0000  dY: -------");
+}
+
+TEST_F(LinePlotReadout, DescendingDataReadsFromTheHighEnd) {
+    ASSERT_TRUE(plot.SetData({1, 2, kInvalid, 4}, 3, 0, false));
+    plot.window = {0, 3, 0, 50};
+    plot.UpdateFormats();
+    EXPECT_EQ(plot.ReadoutText(3.0), "X: +3.0000 mm  Y: +1.000 nm");
+    // The missing third value now lies around X 1.0.
+    EXPECT_EQ(plot.ReadoutText(1.0), "X: +1.0000 mm  Y: ------- nm");
+    // The press lies in the first bin, value 1. dX keeps the sign of the movement: 2.0 − 2.75.
+    const XYPoint press{2.75, 3.0};
+    EXPECT_EQ(plot.ReadoutText(2.0, &press),
+              "X: +2.0000 mm  Y: +2.000 nm  dX: -0.7500  dY: +1.000");
 }
 
 // --- Copy Values ---
@@ -465,6 +563,19 @@
               "0.000000,1.000000,0.500000,-0.250000,2.000000\r\n"
               "0.500000,***,***,***,2.000000\r\n"
               "1.000000,3.000000,***,-0.250000,***\r\n");
+}
+
+TEST(LinePlotCopy, DescendingDataKeepsItsOrder) {
+    LinePlotModel plot;
+    ASSERT_TRUE(plot.SetData({1, kInvalid, 3}, 2, 1, false));
+    ASSERT_TRUE(plot.SetOverlay({7, 8, 9}, "o"));
+    // The rows follow the points, so X falls from row to row.
+    EXPECT_EQ(plot.CopyValuesText(),
+              "2.000000\t1.000000\t7.000000\r\n"
+              "1.500000\t***\t8.000000\r\n"
+              "1.000000\t3.000000\t9.000000\r\n");
+    EXPECT_EQ(plot.CopyValuesCsv(),
+              "2.000000,1.000000,7.000000\r\n1.500000,***,8.000000\r\n1.000000,3.000000,9.000000\r\n");
 }
 
 // --- Properties and settings ---
@@ -675,6 +786,29 @@
     EXPECT_TRUE(plot.xLog);
 }
 
+TEST(LinePlotSheet, DescendingDataZoomsAndAutoscalesToAscendingLimits) {
+    LinePlotModel plot;
+    ASSERT_TRUE(plot.SetData({1, 2, 3, 5}, 4, 2, false));
+    LinePlotSheet sheet = plot.SheetValues();
+    EXPECT_TRUE(sheet.x.autoscale);
+    EXPECT_EQ(sheet.x.low, 2);
+    EXPECT_EQ(sheet.x.high, 4);
+    ASSERT_TRUE(plot.ZoomToDrag({3.5, 4}, {2.5, 1}));
+    sheet = plot.SheetValues();
+    EXPECT_FALSE(sheet.x.autoscale);
+    EXPECT_EQ(sheet.x.low, 2.5);
+    // Autoscale of X alone brings back its data range and keeps the Y limits of the zoom.
+    sheet.x.autoscale = true;
+    plot.ApplySheet(sheet);
+    EXPECT_EQ(plot.window, (DisplayWindow{2, 4, 1, 4}));
+    // A drag of no width shows the whole X range, low to high as well.
+    ASSERT_TRUE(plot.ZoomToDrag({3, 1}, {3, 3}));
+    EXPECT_EQ(plot.window, (DisplayWindow{2, 4, 1, 3}));
+    // The window has no part in which value belongs to an X.
+    EXPECT_EQ(plot.ValueAt(4.0), 1);
+    EXPECT_EQ(plot.ValueAt(2.0), 5);
+}
+
 TEST(LinePlotSheet, StatisticsCountThePoints) {
     LinePlotModel plot;
     ASSERT_TRUE(plot.SetData({1, 2, kInvalid, 5}, 0, 3, false));
